An LFD made by TLFDCreator is wrong when not every prepared entry goes in cleanly. Entries that are never added appear in the directory with length 0 but have no 16-byte header in the chain. After a failed copy, the next AddFile continues behind the partial data, so later resources do not sit where the directory's lengths place them.

Every directory entry should have its header at the place the directory implies, including after a retried AddFile. Unadded entries should be empty resources, so such files grow to hold their headers. Directory contents and fully added files should stay the same.

An LFD directory stores a type, a name and a length for each entry, but no offset. A reader that works from the directory therefore has to add up positions: 16 bytes for the directory's own header, 16 per entry, and then 16 plus the length for each resource before the one it wants. That only works if the file really contains a header and exactly that many data bytes for each entry, including entries of length 0.

The present code keeps to this only when every AddFile succeeds and every prepared name gets a file. WriteDirectory writes all of pes, whatever was added, and nothing writes a header for a record that was never filled. The base class promises that a creator which was never finished still leaves a complete, if partly empty, container behind. For this format that promise is not kept, because the directory describes headers that do not exist.

Take three prepared names with only the first one added, at 100 bytes. Its header is at byte 64 and its data ends at byte 180, where the file also ends. The directory gives lengths 100, 0 and 0, so the second header should be at 180 and the third at 196. Both positions are at or past the end of the file. With the new code those two headers are written with length 0, and the file ends at 212.

The failed copy is the second half of the same problem. AddFile writes the header with the full size before the data, and it sets r.Length only after CopyFileData returns. If the copy raises, the record correctly stays at 0 and count does not advance, but the file position stays wherever the copy stopped. The next AddFile then writes its header at that point.

Suppose the second file reports 40000 bytes and the copy fails after one block of 32768. The header is at 180 and the partial data ends at 32964. A retry today puts a new header at 32964, so the third resource lands at 72980. The directory lengths of 100 and 40000 place the third at 40196. With the new code the retry starts at 180 again, overwrites the partial data, and the third resource is at 40196 as the directory says.

Both faults have one cause: the position of a resource is whatever the file position happens to be, while the directory implies it from the lengths. I want to compute it from the same lengths the directory will hold. A small file-local ResourceStart takes the records and an index and returns the byte where that resource's header belongs. It is a template because TRecord is a private type of the class, and the header file need not change. AddFile seeks there before writing, and WriteDirectory uses it to find where the missing headers go.

The obvious alternative is to catch the exception in AddFile, seek back to the saved position and rethrow. That would fix the retry, but a seek that fails inside the handler would replace the error that matters. It also would not help WriteDirectory, which still needs the end of the good data. Summing the lengths on each AddFile is a short loop over integers, which is negligible beside copying a file.

Once AddFile always seeks for itself, the seek in PrepareHeader has no effect on the result, so I drop it rather than keep the start formula in two places. The comments that say PrepareHeader leaves the position after the directory have to change with it. For three entries ResourceStart gives 64 for index 0, the same byte as before, so a file whose entries are all added keeps its layout.

In WriteDirectory I write the directory first and the missing headers after it. If the later write fails, the directory has at least already been handed to the file. The records from count onwards still have length 0, so Put produces the right header for each of them, including the one whose copy failed; its old header claiming 40000 bytes is overwritten. A CheckRoom call guards these extra bytes, so Finish can now raise if the headers would take the file past 32-bit offsets. When everything was added, the function returns before any of this.

One limit remains. If a large copy fails and nothing is added afterwards, bytes of the partial data stay behind the last header, because TDiskFile has no way to shorten a file. In the example above the chain ends at 212 while the file still ends at 32964. No directory entry refers to those bytes, and every entry resolves to its own header, so I accept that instead of resizing an open file by its path.

A test should prepare three names, add one file, finish, and check that headers with length 0 stand at the two computed positions and that the file ends right after them. A second should use a TFile that raises partway through its reads, retry with a good source, add the rest, and compare the whole result with a container built without the failure. A third should finish straight after the failed copy and check that the failed entry's own header says 0, as the directory does. An LFD with every entry added is worth comparing byte for byte with its expected layout, since that must not move.

@@ -1,8 +1,10 @@
 /*
  * Writes an LFD as a chain of resources, each with a 16-byte header, led by a directory that
- * repeats those headers. PrepareHeader leaves room for the directory and splits the stored names
- * into type and name; AddFile writes a header and its data; WriteDirectory fills the room at the
- * start. Files must be added in the order of the prepared names.
+ * repeats those headers. The directory holds no offsets: a resource's place follows from the
+ * lengths before it, so every entry needs its header in the chain, even an empty one.
+ * PrepareHeader splits the stored names into type and name; AddFile writes a header and its data
+ * behind the room for the directory; WriteDirectory fills that room and writes the headers of
+ * entries that were never added. Files must be added in the order of the prepared names.
  */
 #include "containers/lfd_creator.h"
 
@@ -10,6 +12,22 @@
 #include "containers/paths.h"
 
 namespace dw {
+
+namespace {
+
+// Where the header of the resource at index belongs: behind the directory (its own header and 16
+// bytes per record) and the headers and data of the resources before it. An index equal to the
+// number of records gives the end of the chain. AddFile and WriteDirectory keep the chain within
+// 32-bit offsets through CheckRoom.
+template <class TRecords>
+std::int32_t ResourceStart(const TRecords& records, std::size_t index) {
+    std::int64_t pos = 16 + 16 * static_cast<std::int64_t>(records.size());
+    for (std::size_t i = 0; i < index; ++i)
+        pos += 16 + static_cast<std::int64_t>(records[i].Length);
+    return static_cast<std::int32_t>(pos);
+}
+
+} // namespace
 
 std::string LFDType(const std::string& ext) {
     std::string letters = UpperCase(ext.empty() ? ext : ext.substr(1));
@@ -45,7 +63,6 @@
 
 void TLFDCreator::PrepareHeader(const std::vector<std::string>& paths) {
     BeginPrepare(paths.size());
-    cf->Fseek(static_cast<std::int32_t>(16 + 16 * paths.size()));
     pes.clear();
     pes.reserve(paths.size());
     for (const std::string& p : paths) {
@@ -66,8 +83,12 @@
 }
 
 void TLFDCreator::AddFile(TFile& f) {
-    TRecord& r = pes[static_cast<std::size_t>(NextRecord())];
+    const std::size_t index = static_cast<std::size_t>(NextRecord());
+    TRecord& r = pes[index];
     std::int32_t size = f.Fsize();
+    // Not simply where the last write ended: a copy that failed leaves the position behind its
+    // partial data, which the directory knows nothing of and which is overwritten here.
+    cf->Fseek(ResourceStart(pes, index));
     CheckRoom(16 + static_cast<std::int64_t>(size));
     // The header goes out before the data and needs the size already, while the record itself must
     // keep length 0 until the copy succeeds.
@@ -77,7 +98,8 @@
     Put(hdr, filled);
     Write(hdr, 16);
     CopyFileData(f, *cf, size);
-    // Filled only once the data is in: a failed entry keeps length 0 in the directory.
+    // Filled only once the data is in: a failed entry keeps length 0 in the directory, and the
+    // next AddFile fills the same record from the same place.
     r.Length = size;
     ++count;
 }
@@ -85,7 +107,7 @@
 void TLFDCreator::WriteDirectory() {
     std::vector<unsigned char> dir(16 + 16 * pes.size());
     // The directory's length leaves out its own header: 3 entries give 48, so the first resource
-    // follows at byte 64, where PrepareHeader left the position.
+    // follows at byte 64, as ResourceStart has it.
     Put(dir.data(), {"RMAP", "resource", static_cast<std::int32_t>(16 * pes.size())});
     unsigned char* p = dir.data() + 16;
     for (const TRecord& r : pes) {
@@ -94,6 +116,21 @@
     }
     cf->Fseek(0);
     Write(dir.data(), static_cast<std::int32_t>(dir.size()));
+
+    const std::size_t added = static_cast<std::size_t>(count);
+    if (added >= pes.size()) return;
+    // The records left over still have length 0. Each gets its header all the same, since the
+    // directory counts 16 bytes for it; this also replaces the header of a copy that failed,
+    // which gives the full size.
+    std::vector<unsigned char> rest(16 * (pes.size() - added));
+    p = rest.data();
+    for (std::size_t i = added; i < pes.size(); ++i) {
+        Put(p, pes[i]);
+        p += 16;
+    }
+    cf->Fseek(ResourceStart(pes, added));
+    CheckRoom(static_cast<std::int64_t>(rest.size()));
+    Write(rest.data(), static_cast<std::int32_t>(rest.size()));
 }
 
 } // namespace dw
